The OpenH264 back end ignores `crf`. A caller who opens the encoder with no bit rate but with `crf` set gets plain quality mode, the same as with `crf` at 0, so there is no way to ask for a given picture quality. With no bit rate, a positive `crf` should fix the quantiser of the pictures, kept within H.264's limit of 51 and within any `qMin`/`qMax` given. Output for such callers will change. A positive bit rate should still win over `crf`, and leaving both unset should still give quality mode. With debug on, a trace line should state the quantiser in use.

The setup code looks at `open.bitRate` alone when it picks a rate control mode. A positive value selects `RC_BITRATE_MODE` and fills the target bit rate, and anything else selects `RC_QUALITY_MODE`. `crf` plays no part in that choice, and the header comment says so by listing it among the fields that have no OpenH264 counterpart. A caller who sets `crf` therefore gets no error and no effect.

That comment is stricter than it needs to be. It is true that OpenH264 has no constant rate factor in the x264 sense, where the encoder varies the quantiser around a quality goal. It does have a mode without rate control, `RC_OFF_MODE`, in which each spatial layer is coded with its own `iDLayerQp`. A fixed quantiser is the closest equivalent. It uses the same 0 to 51 scale, and a lower number means better quality and more bits, which is what somebody setting `crf` expects. The comment should say plainly that the value becomes a fixed quantiser, so that nobody expects x264's behaviour.

The existing code suggests another route: stay in `RC_QUALITY_MODE` and set `iMinQp` and `iMaxQp` both to `crf`. I decide against it. The rate control would still run, and the library probably applies its own lower limit to that range, so a low `crf` might not be honoured. Turning the rate control off says directly what is meant. I also set `bEnableAdaptiveQuant` to false in this mode, because adaptive quantisation exists to move the quantiser away from the chosen value.

Precedence needs a rule, since a caller can fill both fields. A positive `bitRate` has to keep winning. Callers who pass a target today get bitrate mode whatever `crf` holds, and a shared open record may well carry a `crf` meant for another back end. So `crf` is considered only where quality mode is chosen now, and quality mode remains the result when `crf` is 0 or negative.

The quantiser range needs more care. At present `qMin` and `qMax` go into `iMinQp` and `iMaxQp`, which are bounds for the rate control. With the rate control off I should not count on the library applying them to `iDLayerQp`, so I apply the range to `crf` myself. An unset `qMin` counts as 1 and an unset `qMax` as 51, and a reversed pair is swapped, just as the existing code swaps `iMinQp` and `iMaxQp`. A `crf` above 51 ends up at 51 or at a lower `qMax`. Clamping fits better than refusing to open, because out-of-range `qMin` and `qMax` values are already clamped.

Take an open record with `bitRate` 0, `crf` 23 and no quantiser range. Under the present lines the mode is `RC_QUALITY_MODE` and the 23 is dropped. Under the new lines the mode is `RC_OFF_MODE` and `iDLayerQp` is 23. Now take `crf` 18 with `qMin` 40 and `qMax` 20. Today the swap gives `iMinQp` 20 and `iMaxQp` 40, still in quality mode. Afterwards those two fields hold the same values, but the quantiser is fixed at 20, the nearest value to 18 that the range allows. If that second record also carries a `bitRate` of 500000, the result is bitrate mode both before and after.

A third branch and the range calculation would make an already long setup function harder to follow. I move the whole decision, including the `iMinQp` and `iMaxQp` handling, into a helper that fills the `SEncParamExt`, with a small function beside it that computes the fixed quantiser. The assignments for the bitrate and quality cases stay as they are. The literal 51 would now appear in several places, so it becomes a named constant.

The opening trace line prints the bit rate, which is 0 in the new mode and tells the reader little. I leave its text alone and follow it with a second trace line, only when the rate control is off, that gives both the quantiser and the requested `crf`. The two numbers differ when the range has moved the value, and that is the case someone debugging wants to notice. The line need not come before `priv.release()`, because it reads the parameters through the reference `p`, which stays valid once `ctx->priv` holds the record, but I put it there beside the opening line.

The settings are stored in `priv->params`, which is documented as the parameters last applied. A resolution change probably starts from that stored copy, so the fixed quantiser should survive it. I still need to check that, since the codec does call `_openh264_setVideoResolutions` on a running encoder.

A test can encode the same detailed picture with `crf` 20 and with `crf` 40, both without a bit rate, and expect the first output to be larger. Another should set a bit rate and check that output with `crf` 20 matches output with `crf` 0. The range is easiest to pin by comparing two encoders: `crf` 18 with `qMin` 20 should produce the same bytes as a plain `crf` 20.

@@ -9,7 +9,10 @@
 //   width, height        configured size
 //   nominator/denominator frame rate; when either is 0, mpi as in
 //                         libavenc_layer (30000 / (1001 * mpi)); else 30 fps
-//   bitRate              target bits per second; 0: quality mode (no target)
+//   bitRate              target bits per second; 0: no target, see crf
+//   crf                  without a bitRate: the fixed quantiser of the pictures
+//                         (1-51, held to qMin and qMax), not a rate factor as
+//                         in x264; 0: quality mode
 //   profile, level       profile_idc / level_idc, 0: OpenH264 decides
 //   sliceSize            largest slice in bytes (size-limited slicing)
 //   sliceCount           slices per picture (when sliceSize is 0)
@@ -18,7 +21,7 @@
 //                         size (the codec does it; this layer only keeps the
 //                         flag); resampleFmtOnly turns that off again
 //   debug                trace lines of this layer
-//   crf, mpi, threshold, trellis and gopSize have no OpenH264 counterpart here
+//   mpi, threshold, trellis and gopSize have no OpenH264 counterpart here
 //   (gopSize is the codec's key-frame schedule).
 #include <pthread.h>
 
@@ -65,6 +68,41 @@
   }
   if (open.mpi > 0) return 30000.0f / (1001.0f * static_cast<float>(std::min(open.mpi, 1000)));
   return 30.0f;
+}
+
+constexpr int kMaxQp = 51;  // H.264's largest quantiser
+
+// The quantiser that a positive crf asks for, held to the caller's range.
+int fixedQp(const EncodeOpenStruct& open) {
+  int low = open.qMin > 0 ? std::min(open.qMin, kMaxQp) : 1;
+  int high = open.qMax > 0 ? std::min(open.qMax, kMaxQp) : kMaxQp;
+  if (low > high) std::swap(low, high);
+  return std::clamp(open.crf, low, high);
+}
+
+// Decides what sets the quantiser: a bit rate first, then crf, else the
+// library's quality mode.
+void setRateControl(const EncodeOpenStruct& open, SEncParamExt* params) {
+  SSpatialLayerConfig& layer = params->sSpatialLayers[0];
+  if (open.bitRate > 0) {
+    params->iRCMode = RC_BITRATE_MODE;
+    params->iTargetBitrate = open.bitRate;
+    layer.iSpatialBitrate = open.bitRate;
+    layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
+  } else if (open.crf > 0) {
+    // iMinQp and iMaxQp bound the rate control, which is off here; fixedQp
+    // applies the range instead.
+    params->iRCMode = RC_OFF_MODE;
+    params->bEnableAdaptiveQuant = false;
+    layer.iDLayerQp = fixedQp(open);
+  } else {
+    params->iRCMode = RC_QUALITY_MODE;
+  }
+  if (open.qMin > 0) params->iMinQp = std::clamp(open.qMin, 0, kMaxQp);
+  if (open.qMax > 0) params->iMaxQp = std::clamp(open.qMax, 0, kMaxQp);
+  if (open.qMin > 0 && open.qMax > 0 && params->iMinQp > params->iMaxQp) {
+    std::swap(params->iMinQp, params->iMaxQp);
+  }
 }
 
 }  // namespace
@@ -139,17 +177,7 @@
   p.bEnableFrameSkip = false;
   p.iMultipleThreadIdc = 1;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
-  if (open.bitRate > 0) {
-    p.iRCMode = RC_BITRATE_MODE;
-    p.iTargetBitrate = open.bitRate;
-    p.sSpatialLayers[0].iSpatialBitrate = open.bitRate;
-    p.sSpatialLayers[0].iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-  } else {
-    p.iRCMode = RC_QUALITY_MODE;
-  }
-  if (open.qMin > 0) p.iMinQp = std::clamp(open.qMin, 0, 51);
-  if (open.qMax > 0) p.iMaxQp = std::clamp(open.qMax, 0, 51);
-  if (open.qMin > 0 && open.qMax > 0 && p.iMinQp > p.iMaxQp) std::swap(p.iMinQp, p.iMaxQp);
+  setRateControl(open, &p);
   SSpatialLayerConfig& layer = p.sSpatialLayers[0];
   layer.fFrameRate = priv->frameRate;
   if (open.profile > 0) layer.uiProfileIdc = static_cast<EProfileIdc>(open.profile);
@@ -180,6 +208,10 @@
   ctx->mutex = nullptr;
   slogger_log(&ctx->log, SLOG_TRACE, "OpenH264 encoder opened at %dx%d, %.2f fps, %d bit/s\n",
               open.width, open.height, static_cast<double>(priv->frameRate), open.bitRate);
+  if (p.iRCMode == RC_OFF_MODE) {
+    slogger_log(&ctx->log, SLOG_TRACE, "Quantiser fixed at %d (crf %d)\n",
+                p.sSpatialLayers[0].iDLayerQp, open.crf);
+  }
   ctx->priv = priv.release();
   return ctx.release();
 }
